The advanced panel shows an article's photograph only as a small preview scaled to the photo area. A user who has to read a label, or tell two similar parts apart, cannot see the picture any larger from there. Let the user open the photograph on show at its full size in its own window, from a control beside the "Fotografía" caption and from the context menu of the preview. This should work for a stored photo and for one just chosen but not yet saved. Without a displayable picture the option is disabled. Looking at the photo must change nothing in the article.

The panel already holds what a larger view needs. `show_photo()` puts the undecoded bytes into `shown_photo_`, and its comment says why: each resize scales from the original picture instead of from a reduced one. The only thing the user ever gets is that scaled copy, because nothing in the panel offers the original. The gap is therefore one of presentation, and I need no second read through the asset service.

Because `shown_photo_` is whatever the preview currently displays, taking the picture from there covers both cases at once. A stored photo and a freshly chosen one both end up in that member. Asking the service for the stored photo instead would cost another read that can fail, and it would show the wrong picture while a new one is waiting to be saved.

I want the option in two spots, a button next to the caption and the context menu of the preview, and both must agree on whether it is available. A single `QAction` does that: `QToolButton::setDefaultAction` makes the button take its text, tool tip and enabled state from the action, and `Qt::ActionsContextMenu` builds the menu from the actions of the photo label. A plain `QPushButton` would need its own pointer so that its state could be updated later, and the class declaration has no member for it. Adding the action to `photo_` avoids this, since `photo_->actions()` finds it again.

Availability has to follow the result of decoding, not the presence of bytes. `show_photo()` has three outcomes: no data, data that Qt cannot decode, and a picture. In the second one `shown_photo_` is not necessarily empty, so a check on that member would offer a blank window. I decode before the first return and keep the result in `decoded`, which is true only when there is data and `loadFromData` succeeds. The texts and return values of the two early exits stay as they are.

The action gets its state once per call, from the final result. Disabling it at the top and enabling it again on success would look simpler, but `show_photo()` also runs on resizes, as its comment says. A brief disable at that moment could take the keyboard focus away from the button even though the picture has not changed. Setting the same value again has no such effect.

For the window I choose a `QDialog` with a `QScrollArea`, shown with `open()`. It is modal to the window that holds the panel, so the user cannot switch to another article behind it, but the call returns at once, unlike `exec()`, which would start a nested event loop. `Qt::WA_DeleteOnClose` frees the dialog when it is closed. The label holds its own pixmap, so the dialog does not depend on `shown_photo_` after it has opened.

The size needs limits in both directions. I start from the picture's size, bound it to the size of the window that holds the panel, and then expand it to `PHOTO_MINIMUM`, so that a tiny picture still gets a usable window. The label inside the scroll area keeps the picture's own dimensions, and scroll bars appear when the window is smaller than the picture.

Take a picture of 1000 × 500 pixels and a photo area of 190 × 120. Today the user sees a reduced copy, probably 190 × 95 if the scaling keeps the proportions, and has no way to get more. With the new action, and a containing window of 900 × 650, the viewer opens at 900 × 500 with the title "Fotografía · 1000 × 500 píxeles" and scrolls over the unscaled picture. A 60 × 40 picture opens in a 190 × 120 window and is centred there. With no photo, the area still says "Sin fotografía", and the button and the menu entry are disabled.

The button goes on the caption's row and not beside the controls for choosing and removing a photo. The caption leaves space on its row, so the panel probably needs no extra width, whereas a third button among the others might widen it. The heading may become slightly taller, which I accept. No permission check is needed either, since the action shows only bytes that the panel already displays, and it touches neither the staging nor the notes.

Tests can reach the action through `photo_area()->actions()`. They should find it disabled on a new article, enabled after a decodable photo is loaded or chosen, and disabled again after `remove_photo()` or for bytes that do not decode. Triggering it should produce one `QDialog` child whose label pixmap has the original dimensions, and `has_unsaved_changes()` should return the same value before and after. A resize with a photo on show should leave the action enabled.

@@ -3,7 +3,8 @@
  * starting a new one resets the staging, sets the notes baseline and refreshes the views. Choosing
  * or removing a photo afterwards changes only the staged state and the preview. The asset service
  * is asked to store or clear the photo in persist_after_save(), which then reloads the panel from
- * the stored article, so nothing counts as unsaved any more.
+ * the stored article, so nothing counts as unsaved any more. The picture on show, stored or only
+ * staged, can be opened at full size, which changes nothing.
  */
 #include "presentation/assets/material_advanced_widget.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/dialogs/error_box.h"
 #include "presentation/rights.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +23,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSvgWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace almacenario {
@@ -28,6 +33,30 @@
 
 const QString NO_PHOTO = QStringLiteral("Sin fotografía");
 const QSize PHOTO_MINIMUM(190, 120);
+
+// Opens a picture, unscaled, in a window of its own that is deleted when it is closed. The window is
+// at most as large as the one that holds `parent`; a larger picture is scrolled. Only offered for
+// bytes that show_photo() could decode.
+void open_full_size(QWidget* parent, const QByteArray& data) {
+    QPixmap image;
+    image.loadFromData(data);
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(
+        QStringLiteral("Fotografía · %1 × %2 píxeles").arg(image.width()).arg(image.height()));
+    auto* layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(viewer);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel;
+    picture->setPixmap(image);
+    area->setWidget(picture);
+    layout->addWidget(area);
+    viewer->resize(image.size().boundedTo(parent->window()->size()).expandedTo(PHOTO_MINIMUM));
+    // Modal to the panel's window, but without a nested event loop.
+    viewer->open();
+}
 
 // The object name is what a Qt style sheet can select on, so every caption made here can share one
 // look.
@@ -66,8 +95,21 @@
     columns->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(caption(QStringLiteral("Fotografía"), visual));
     photo_ = new QLabel(NO_PHOTO, visual);
+    // The action belongs to the photo area, where show_photo() finds it to enable or disable it. The
+    // button and the context menu both follow its state.
+    auto* enlarge = new QAction(QStringLiteral("Ampliar"), photo_);
+    enlarge->setToolTip(QStringLiteral("Ver la fotografía a tamaño completo"));
+    photo_->addAction(enlarge);
+    photo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enlarge, &QAction::triggered, this, [this] { open_full_size(this, shown_photo_); });
+    auto* enlarge_button = new QToolButton(visual);
+    enlarge_button->setDefaultAction(enlarge);
+    auto* photo_heading = new QHBoxLayout;
+    photo_heading->addWidget(caption(QStringLiteral("Fotografía"), visual));
+    photo_heading->addStretch(1);
+    photo_heading->addWidget(enlarge_button);
+    left->addLayout(photo_heading);
     photo_->setObjectName(QStringLiteral("Card"));
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setMinimumSize(PHOTO_MINIMUM);
@@ -232,15 +274,22 @@
 
 bool MaterialAdvancedWidget::show_photo(const std::optional<QByteArray>& data) {
     // Keeps the undecoded bytes, so each resize scales from the original picture and not from an
-    // already reduced one. Empty bytes mean there is nothing to redraw.
+    // already reduced one, and the full-size view can show that original. Empty bytes mean there is
+    // nothing to redraw.
     shown_photo_ = data.value_or(QByteArray());
     photo_->setPixmap(QPixmap());
+    QPixmap image;
+    const bool decoded = data && image.loadFromData(*data);
+    // Set once from the final result: switching it off and on again during a resize could take the
+    // keyboard focus from its button.
+    for (QAction* action : photo_->actions()) {
+        action->setEnabled(decoded);
+    }
     if (!data) {
         photo_->setText(NO_PHOTO);
         return true;
     }
-    QPixmap image;
-    if (!image.loadFromData(*data)) {
+    if (!decoded) {
         photo_->setText(QStringLiteral("No se puede previsualizar"));
         return false;
     }
